The language grid on the settings screen does not show which choice is in use. All twelve languages look alike, and the device choice is purple whatever is selected, so it reads as the active one. It also sits among the languages as if it were one of them, which pushes the last language onto a row of its own. Unlike an ordinary drop-down list, the grid ignores a touch beside its card. Please light only the choice in use when the grid opens, give the device choice its own row, and let a touch beside the card close the grid without choosing anything.

The language setting is a `LanguagePicker`, which derives from `UiDropdown` but replaces the usual list with a layer holding a card of thirteen buttons. A click on the picker only calls `grid->SetActive(true)`. Nothing about the current value reaches the buttons, so the grid looks the same whatever the player has selected before.

The colours make this worse. The loop gives choice 0 `kPurple` and every other choice `kSlate`, once, when the screen is built. A single coloured button among grey ones reads as the selected one. A player who has picked German therefore opens the grid and sees the device choice standing out, while German looks like the other eleven languages.

The placement has a related flaw. Column and row are `choice % 4` and `choice / 4`, with the device choice counted as the first of thirteen cells. Choice 0 lands at (-429, 140), and English, which is choice 1, lands beside it at (-143, 140). Choice 12, Português, gets column 0 and row 3, so it sits alone at (-429, -172) with three empty cells to its right.

The third gap is closing. The layer is built with `dim` set to true, and such a layer takes every touch, so a touch beside the card reaches the layer and stops there. `UiDropdown` documents that a touch anywhere else only closes its list. This picker inherits from that class but does not keep the behaviour, and the cross is the only way out that does not choose something.

I want one object to own the grid's state instead of spreading it over the picker and several lambdas. A `LanguageGrid` component on the layer holds the button faces and the card's rect, and offers `Open` and `Close`. The picker then keeps a reference to this component instead of a bare `SceneObject`, and its click becomes `grid->Open(value())`. The cross and the thirteen buttons go through `Close`.

`Open` sets the face at the chosen position to `kBlue` and all others to `kSlate`, then activates the layer. Blue is right because the screen's own tabs and scheme buttons already start out as blue for the one that is on and slate for the other. With a stored value of 3, which is Deutsch, the present grid shows a purple device button and a slate Deutsch. The new one shows a blue Deutsch and twelve slate buttons. With a value of 0, the device button is the blue one.

For that to be unambiguous the device choice has to give up its purple. It still deserves to be set apart, because it is not a language, so I do that by position. `LanguageCell` places it at (0, 140) with a size of 1128 by 90, which is exactly four 270-wide buttons plus the three gaps of 16 between them. The languages then start one row lower. English goes to (-429, 36), and Português goes to column 3 of row 3 at (429, -172), so three full rows of four remain. The lowest row keeps its height, so nothing moves closer to the card's bottom edge.

I considered repainting the faces in the picker's `LateUpdate`, where the caption's language is already refreshed. That would work, but it would write thirteen colours every frame for a grid that is nearly always closed. Choosing a button closes the grid before the value is set, so the value at the moment of opening is the one to show for as long as the grid is up. Computing it in `Open` is enough, and it also covers a value the controller puts in without notifying listeners.

For the touch beside the card, the event system looks for a `UiSelectable` by walking up from the topmost touched graphic. Deriving `LanguageGrid` from `UiSelectable` and putting it on the layer is therefore sufficient, with no additional full-screen button. The consequence is that touches on the card's title or on the gaps between buttons also walk up to the layer. For that reason the click must not close the grid unconditionally. It compares the touch position with the card through `Resolve().contains`, which works in screen pixels, the same space as `UiPointerEvent::position`.

One case needs more than the position at release. A finger can go down on the card, slide off its edge and lift over the dimmed area. Both ends belong to the same selectable, so a click arrives with a position beside the card. I record in `OnPointerDown` whether the press began beside the card, and the grid closes only when both the press and the release did. A press that begins beside the card and ends on it leaves the grid open as well.

The component has no target graphic, because the dimmed background should not flash when it is pressed. The tinting in the base class probably skips a missing graphic, since having none is the default, but that still has to be checked. I also rely on the body returned by `Card` carrying its own `UiRect`. If it did not, `IsBeside` would return false and the grid would simply stay open, as it does today.

What callers depend on is left alone. The buttons keep the names `Language0` to `Language12`, their texts and their fonts, and a choice still closes the grid first and then calls `SetValue` with the same position. `SetValue` tells its listeners only when the value changes, so tapping the blue button just closes the grid. The controller holds the picker as a `UiDropdown`, and that type does not change.

Both classes hold references, so `RemapRefs` has to cover them for `Instantiate`. The picker's `m(grid)` works unchanged, since the remapper accepts a `Ref` to any object type. The new component remaps its card and each of its faces after calling the base version. The loop bound and the size of the face array both come from `kLanguageChoices`, derived from `kLanguageNames`, so the literal 12 goes away and the two cannot disagree.

A test should set the picker to a few values, click it, and check that exactly one face is blue and that it is the right one, including position 0 and position 12. It should also reopen the grid after a new choice to see the previous button go back to slate. For closing, it should touch beside the card and expect an inactive layer with an unchanged value and no notification. It should then touch a gap between two buttons, and slide from the card to the outside, and expect the grid to stay open in both cases.

@@ -4,7 +4,9 @@
 // The language choice is a drop-down whose list is a grid of thirteen buttons instead of a
 // column: a column of thirteen rows a finger can hit is taller than a phone held sideways, and
 // each language's name is drawn in its own script's fonts. Its value is still the selector
-// position the store keeps (0 follows the device, n picks language index n - 1).
+// position the store keeps (0 follows the device, n picks language index n - 1). Like a
+// drop-down's own list, the grid shows which choice is in use, and a touch beside it closes it
+// without choosing.
 #include <array>
 
 #include "engine/core/scene_object.h"
@@ -28,9 +30,68 @@
 const Vec4 kLanguageLip{0.15f, 0.35f, 0.64f, 1};  // kBlue's lip
 const Vec4 kKeyFace{0.12f, 0.17f, 0.27f, 1};      // key buttons: dark, so the cyan reads
 
+// Selector positions: following the device, then the languages.
+constexpr int kLanguageChoices = int(kLanguageNames.size()) + 1;
+constexpr int kLanguageColumns = 4;
+
+struct ChoiceCell {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// Where a choice sits on the grid's card. Following the device is no language, so it takes the
+// whole top row; the languages fill the rows of four below it.
+ChoiceCell LanguageCell(int choice) {
+  if (choice == 0) return {{0, 140}, {1128, 90}};
+  const int col = (choice - 1) % kLanguageColumns;
+  const int row = 1 + (choice - 1) / kLanguageColumns;
+  return {{-429.0f + 286.0f * float(col), 140.0f - 104.0f * float(row)}, {270, 90}};
+}
+
+// The open list of the language picker, on the layer that holds its card. Touches on the dimmed
+// screen come here, but so do those on the card's title and between its buttons, so the place
+// of a touch decides whether it closes the grid.
+class LanguageGrid : public UiSelectable {
+ public:
+  Ref<UiRect> card;
+  std::array<Ref<UiImage>, kLanguageChoices> faces;  // by selector position
+
+  // Shows the grid with the choice in use lit, in the colours of the screen's tabs.
+  void Open(int chosen) {
+    for (int choice = 0; choice < kLanguageChoices; ++choice)
+      if (UiImage* face = faces[size_t(choice)].get())
+        face->color = choice == chosen ? kBlue : kSlate;
+    gameObject().SetActive(true);
+  }
+  void Close() { gameObject().SetActive(false); }
+
+  void RemapRefs(const RefRemapper& m) override {
+    UiSelectable::RemapRefs(m);
+    m(card);
+    for (Ref<UiImage>& face : faces) m(face);
+  }
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<LanguageGrid>(*this);
+  }
+
+ protected:
+  void OnPointerDown(const UiPointerEvent& e) override { pressedBeside_ = IsBeside(e.position); }
+  // A finger that slid off the card, or onto it, did not mean to close the grid.
+  void OnPointerClick(const UiPointerEvent& e) override {
+    if (pressedBeside_ && IsBeside(e.position)) Close();
+  }
+
+ private:
+  bool IsBeside(const Vec2& screen) const {
+    const UiRect* area = card.get();
+    return area && !area->Resolve().contains(screen);
+  }
+  bool pressedBeside_ = false;  // the last press began beside the card
+};
+
 class LanguagePicker : public UiDropdown {
  public:
-  Ref<SceneObject> grid;
+  Ref<LanguageGrid> grid;
   void LateUpdate() override {
     if (captionText)
       captionText->language = value() > 0 ? kLanguageCodes[size_t(value() - 1)] : std::string();
@@ -45,35 +106,37 @@
 
  protected:
   void OnPointerClick(const UiPointerEvent&) override {
-    if (grid) grid->SetActive(true);
+    if (grid) grid->Open(value());
   }
 };
 
-// The picker's grid: thirteen choices in four columns over the settings card.
+// The picker's grid over the settings card: the device's language across the top, the twelve
+// languages in four columns below. Every button starts at rest; opening the grid lights one.
 void BuildLanguageGrid(const MenuBuilder& b, SceneObject* parent, LanguagePicker* picker) {
   SceneObject* layer = b.Layer(parent, "LanguageGrid", true);
   SceneObject* card = b.Card(layer, {0, 0}, {1180, 560});
   b.Band(card, "languageName", 76, kBlue);
-  Ref<SceneObject> self = layer;
-  b.CloseButton(card, "LanguageGridClose", [self] {
-    if (self) self->SetActive(false);
+  Ref<LanguageGrid> grid = layer->AddComponent<LanguageGrid>();
+  grid->card = card->GetComponent<UiRect>();
+  b.CloseButton(card, "LanguageGridClose", [grid] {
+    if (grid) grid->Close();
   });
-  for (int choice = 0; choice <= 12; ++choice) {
-    const int col = choice % 4, row = choice / 4;
-    const Vec2 pos{-429.0f + 286.0f * float(col), 140.0f - 104.0f * float(row)};
+  Ref<LanguagePicker> p = picker;
+  for (int choice = 0; choice < kLanguageChoices; ++choice) {
+    const ChoiceCell cell = LanguageCell(choice);
     const std::string name = "Language" + std::to_string(choice);
-    Ref<LanguagePicker> p = picker;
     MenuBuilder::ButtonParts part = b.Button(
-        card, name.c_str(), pos, {270, 90}, choice == 0 ? kPurple : kSlate,
+        card, name.c_str(), cell.pos, cell.size, kSlate,
         choice == 0 ? "followDeviceName" : nullptr, 30,
-        [p, self, choice] {
-          if (self) self->SetActive(false);
+        [p, grid, choice] {
+          if (grid) grid->Close();
           if (p) p->SetValue(choice);
         },
         choice == 0 ? "" : kLanguageNames[size_t(choice - 1)]);
     if (choice > 0) part.label->language = kLanguageCodes[size_t(choice - 1)];
-  }
-  picker->grid = layer;
+    grid->faces[size_t(choice)] = part.face;
+  }
+  picker->grid = grid;
   layer->SetActive(false);
 }
 
